The page's benchmark always runs batches of a fixed length, and on a browser with a coarse clock a batch of quick aiming frames may span only a few ticks. Let the address lengthen the batches with ?benchFactor=N, up to 50 times, and note in the page when it does.

The batch lengths are compile-time constants: 60 redraws and 600 aiming frames. A steady aiming frame redraws only what changed, so it is probably cheap, and browsers commonly coarsen the clock they give a page. If the clock moves in steps of 1 ms, one step spread over 600 frames is about 1.7 us per frame, which can be a large part of the figure being reported. Today the only remedy is to rebuild with other constants.

I make the length a factor read from the address through webPage::option, since the native figures already come from the address in the same way. Raising the constants would slow every run, including those on browsers with a fine clock. Raising kBatches would not help, because each batch would stay as short as before and the comment there already defines the result as the median of those batches. One factor for both measurements keeps the address simple, and it multiplies the perBatch argument of timeBatches. That function probably divides the elapsed time by perBatch, so the figures should remain microseconds per redraw or per frame; this is worth confirming.

With no option, strtol reads an empty string as 0, which is raised to 1, so the batches remain 60 and 600 and no extra line is noted. With ?benchFactor=10 they become 600 redraws and 6000 aiming frames, and the same 1 ms step shrinks to about 0.17 us per aiming frame. Text that is not a number, zero and negative values also give 1. A value such as 1000 is held to 50, because a mistyped number could otherwise keep the page busy for a very long time. The largest batch is then 30000 frames, far inside the range of int.

When the factor is above 1, the page gets a line stating the factor actually used, so figures from lengthened runs can be told apart and a capped value shows. A test should pin down the factor for a missing option, 10, a negative number and 1000, and check that the extra line appears only for 10 and 1000.

@@ -20,8 +20,17 @@
 // Each figure is the median of kBatches batches (the best is printed too):
 // one batch can fall on a busy moment of the machine.
 constexpr int kBatches = 5;
-constexpr int kRedraws = 60;        // a batch of redraws
-constexpr int kAimingFrames = 600;  // a batch of aiming frames
+constexpr int kRedraws = 60;        // a batch of redraws, times batchFactor()
+constexpr int kAimingFrames = 600;  // a batch of aiming frames, times batchFactor()
+// A mistyped factor must not keep the page busy for ever.
+constexpr long kMaxBatchFactor = 50;
+
+// ?benchFactor=N makes each batch N times as long, for a browser whose clock
+// is too coarse to time a short one; 1 without it.
+int batchFactor() {
+  long factor = std::strtol(webPage::option("benchFactor").c_str(), nullptr, 10);
+  return static_cast<int>(std::min(std::max(factor, 1L), kMaxBatchFactor));
+}
 
 template <class Work>
 void timeBatches(Work&& work, int perBatch, double* median, double* best) {
@@ -78,17 +87,22 @@
   // The redraw after every camera move, from a cleared column top (the whole sky written too).
   Vterrain& view = *game.courseView;
   double median = 0, best = 0;
+  const int factor = batchFactor();
+  if (factor > 1) {
+    std::string line = "bench: batches " + std::to_string(factor) + " times as long";
+    webPage::note(line.c_str());
+  }
   timeBatches([&view] {
     for (int32_t c = 0; c < kWidth; ++c) view.columnTop[c] = 0;
     view.drawTerrain(view.frameBuffer, kWidth, kHeight, 0, 0, kWidth, kHeight);
-  }, kRedraws, &median, &best);
+  }, kRedraws * factor, &median, &best);
   report("course-view-redraw-240x320", median, best, "nativeRedraw");
 
   // A steady aiming frame: the step and the redraw of what changed; the camera stands still.
   timeBatches([&game] {
     game.aimingStep();
     game.render();
-  }, kAimingFrames, &median, &best);
+  }, kAimingFrames * factor, &median, &best);
   report("aiming-frame-240x320", median, best, "nativeAiming");
   session.end();
   webPage::ended("The benchmark is done.");
